The end-to-end check of `scale-read` against `scale-sim` runs with one chunk plan, `split:7`, so each frame reaches the reader cut at the same byte. A reader that goes wrong when a frame arrives whole, or when it is cut at another byte, would still pass. Please also run the scale reading with whole frames, with a cut right after the first byte and with a cut further into the frame. In each case the exit code and the exact printed lines must be the same as today. The existing `split:7` case stays.

`ScaleSimIntoScaleRead` starts `scale-sim` with `--weights 12,345x4 --junk --chunks split:7`, stores the port it prints in the row of item 2, runs `scale-read` for five frames and compares the whole output. The expected text is exact, which makes this a strong check of what the reader prints. The way the bytes arrive, however, is fixed by a single literal in the argument list.

That matters because a TCP reader has no say in how its input is divided. A frame may come in one read or in two, and the boundary may fall anywhere. The purpose of the `--chunks` option is to let the simulator reproduce such divisions, and this test uses one of them. With `split:7` the reader has to join two pieces for every frame longer than seven bytes, so it may never meet a complete frame in a single write.

The plan grammar offers `whole`, `split:K`, `pairs` and `bytes`, and a frame shorter than K is written whole. The plan governs only the writes. The weights, the junk frame and their order come from other arguments. The printed lines should therefore be identical under every way of cutting a frame, and I can reuse the existing expectation without guessing at new output.

I choose three further plans. `whole` covers the undivided frame. `split:1` parts the first byte from the rest, so the reader begins with almost nothing and has to wait. `split:12` moves the cut to a later byte than the present one. The demo scale layout has a start byte, a stability byte at position 2 and sixteen weight digits from position 4, so a cut after twelve bytes probably falls inside the digits.

Taking that layout as about twenty bytes from start byte to end byte, `split:7` probably sends 7 and then 13 bytes for a valid frame. `split:1` would send 1 and 19, `split:12` would send 12 and 8, and `whole` sends all twenty at once. The expected text does not depend on these sizes. If the junk frame turns out shorter than twelve bytes, it simply goes out in one write.

As an example, take the first frame of the run. Under the present test it arrives cut after byte 7 and the reader prints `peso=12,345 estavel=N processada=S`. Under the new cases the same frame arrives whole, or cut after byte 1 or byte 12, and the same line is required. The fifth frame, the junk one, must in every case give `peso=12,345 estavel=N processada=N` with the reason `Campo de peso inválido.`.

I leave `pairs` and `bytes` out on purpose. `pairs` puts two frames into one write, which asks how the reader handles several frames at once and not how it joins the pieces of one. `bytes` takes one timer tick per byte, so its duration depends on the simulator's interval, which I would have to check against the 30 second limit in `run`. Neither is needed to vary where a single frame is cut.

The new cases need the same simulator arguments and the same port update as the existing test. Copying them would leave two places to keep in step, and forgetting the `UPDATE` would point the reader at the wrong port. So I put both into a fixture helper, `scaleSim`, which takes the chunk plan and returns the running process. It stores the port before it returns, which preserves the order the reader relies on, because `scale-read` gets no port on its command line.

The expected five lines become a constant, `kScaleLines`, for the same reason: the existing test and the new cases must agree on one text. I considered moving the whole test body into the fixture and calling it with a plan, which would be shorter still. I prefer each test to keep its own reader command and its own checks, so that a reader sees what is run and compared without going back to the fixture.

For the variation itself I use a value-parameterised test and not a loop inside one test. Each parameter then gets its own `SetUp`, and with it a fresh copy of the demo plant, so nothing from one run can influence the next. A failure also names the plan, since GoogleTest prints the parameter, and the other plans still run. `ScaleSimIntoScaleRead` keeps its name and its `split:7` plan, so anyone who filters on that name still gets the same check. The parameter is a `const char*`, which I convert explicitly with `QString::fromLatin1`.

The checks are those of the existing test: exit code 0, output equal to `kScaleLines`, and the simulator ending within 20 seconds after the reader is done. The last one is worth keeping for each plan, because a simulator that stays alive would mean its play did not finish as it does now. I do not assert how many reads the reader needs. TCP is free to join two writes, so a cut in the writes makes a cut in the reads likely but does not guarantee it, and the output must be right either way.

Three comments need attention. The description above the fixture says that the test stores the port in the device's row, which for the scale is now the job of `scaleSim`, so it has to say so. The explanation of the weights and of the five resulting lines moves to the helper and the constant it describes. The opening comment of the file gains a sentence about the different cuts. The cost is three more pairs of short-lived processes, which seems a fair price for covering the part of the input that the reader cannot control.

@@ -1,5 +1,6 @@
 // kovra-host's device commands end to end: the simulator commands and the reading commands, as
-// separate processes on the demo plant, with ports chosen by the system.
+// separate processes on the demo plant, with ports chosen by the system. The scale is read with
+// its frames written whole and cut at different bytes.
 #include "device_test_support.h"
 #include "devsim/loopback_device.h"
 
@@ -19,10 +20,19 @@
 
 // Runs kovra-host commands as child processes, mostly in pairs: a simulator listens on a port and
 // a reader is pointed at it. The simulator starts first and portOf takes its port from the text it
-// prints. The test then stores that port in the device's row of the plant database, and only after
-// that runs the reader to its end. The reader's exit code and exact output are then checked, along
-// with what it left in the database.
+// prints. The port then goes into the device's row of the plant database (scaleSim does that for
+// the scale), and only after that the test runs the reader to its end. The reader's exit code and
+// exact output are then checked, along with what it left in the database.
 const QString kHost = QStringLiteral(KOVRA_BINARY_DIR "/host/kovra-host");
+
+// What scale-read prints for the five frames of HostCommands::scaleSim. The first reading is not
+// yet stable, the next three are, and the junk frame still shows the last weight but as not
+// processed, with a reason.
+const std::string kScaleLines = "peso=12,345 estavel=N processada=S\n"
+                                "peso=12,345 estavel=S processada=S\n"
+                                "peso=12,345 estavel=S processada=S\n"
+                                "peso=12,345 estavel=S processada=S\n"
+                                "peso=12,345 estavel=N processada=N motivo=\"Campo de peso inválido.\"\n";
 
 class HostCommands : public kovra::testing::DemoPlant {
 protected:
@@ -67,28 +77,29 @@
         EXPECT_TRUE(m.hasMatch()) << line.toStdString();
         return m.captured(1).toInt();
     }
+    // Starts the scale simulator and points item 2 of the demo station at it. The weight 12,345 is
+    // sent four times and then junk, five frames in all, written as the chunk plan says.
+    std::unique_ptr<QProcess> scaleSim(const QString& chunks)
+    {
+        auto sim = start({"scale-sim", db(), "--station", "KOVRA-DEMO", "--item", "2", "--tcp", "0", "--weights",
+                          "12,345x4", "--junk", "--chunks", chunks});
+        const int port = portOf(*sim);
+        // The reader gets no port on its command line, so the row of item 2 must hold the
+        // simulator's port before scale-read starts.
+        q("UPDATE KOVRA_PCP.PARAMETRO_BALANCA_ITEM SET IP_PORTA = :P WHERE ID_PARAMETRO_BALANCA_ITEM = 2",
+          {{"P", port}});
+        return sim;
+    }
     QString db() const { return QString::fromStdString(path); }
 };
 
 TEST_F(HostCommands, ScaleSimIntoScaleRead)
 {
-    // The weight 12,345 is sent four times and then junk, which makes the five frames asked for
-    // below. The first reading is not yet stable, the next three are, and the junk frame still
-    // shows the last weight but as not processed, with a reason.
-    auto sim = start({"scale-sim", db(), "--station", "KOVRA-DEMO", "--item", "2", "--tcp", "0", "--weights",
-                      "12,345x4", "--junk", "--chunks", "split:7"});
-    const int port = portOf(*sim);
-    // The reader gets no port on its command line, so the row of item 2 must hold the simulator's
-    // port before scale-read starts.
-    q("UPDATE KOVRA_PCP.PARAMETRO_BALANCA_ITEM SET IP_PORTA = :P WHERE ID_PARAMETRO_BALANCA_ITEM = 2", {{"P", port}});
+    auto sim = scaleSim("split:7");
     int rc = -1;
     const std::string out = run({"scale-read", db(), "--station", "KOVRA-DEMO", "--item", "2", "--frames", "5"}, &rc);
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(out, "peso=12,345 estavel=N processada=S\n"
-                   "peso=12,345 estavel=S processada=S\n"
-                   "peso=12,345 estavel=S processada=S\n"
-                   "peso=12,345 estavel=S processada=S\n"
-                   "peso=12,345 estavel=N processada=N motivo=\"Campo de peso inválido.\"\n");
+    EXPECT_EQ(out, kScaleLines);
     EXPECT_TRUE(waitFor([&] { return sim->state() == QProcess::NotRunning; }, 20000));
 }
 
@@ -130,4 +141,23 @@
     EXPECT_FALSE(QFileInfo::exists(db() + ".missing"));
 }
 
+// The scale reading again, with the same frames written in other pieces. A chunk plan changes the
+// writes and not the bytes, so what the reader prints must not depend on it. Every plan runs on a
+// demo plant of its own.
+class HostCommandsChunks : public HostCommands, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(HostCommandsChunks, ScaleReadPrintsTheSameLines)
+{
+    auto sim = scaleSim(QString::fromLatin1(GetParam()));
+    int rc = -1;
+    const std::string out = run({"scale-read", db(), "--station", "KOVRA-DEMO", "--item", "2", "--frames", "5"}, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(out, kScaleLines);
+    EXPECT_TRUE(waitFor([&] { return sim->state() == QProcess::NotRunning; }, 20000));
+}
+
+// Each frame in one write, cut right after its first byte, and cut further in than the split:7 of
+// ScaleSimIntoScaleRead.
+INSTANTIATE_TEST_SUITE_P(Plans, HostCommandsChunks, ::testing::Values("whole", "split:1", "split:12"));
+
 } // namespace
